The Progressi window tests identify many values by position. Topic figures, exams, forecasts and the pass chance are bare rows of numbers. The first topic's expected texts are matched by column index, and the exam table is read through bare column numbers. A wrong Tab stop is reported as an index, and the month-old answers are bank positions although the expectations use statement numbers. A reader has to count fields to follow a case, and a swapped figure is easy to miss.

Make these places say what each value is, and make failures there easier to place. Keep the same data and checks.

The weakness here is in how the tests state their data, not in what they check. The sample report builds its topics from rows such as "Segnali", 6, 5, 3, 1, 2, 15, 0.912, 1.1. The only key to those nine values is a comment above them that lists the field names in order. Six of the values are small integers next to each other, so swapping two of them compiles without complaint and looks just as plausible as before.

The same habit recurs in the other fixtures. A past exam is written as a time, 5 and false. A forecast is 1, 0.5, false. The pass chance is four doubles followed by a list. None of these rows has even a comment, so a reader needs the struct declarations open beside the test to know that 0.61 and 0.806 are the two ends of the range.

Designated initializers suit this well. The structs involved, TTopicProgress, TExamOutcome, TPassChance and TBacktest::TForecast, are plain aggregates, and the project already relies on C++20, since TSetupValues has a defaulted operator==. The compiler then verifies each name, and it rejects names written out of declaration order. The comment listing the fields loses its purpose, so it goes.

I considered small builder functions such as one that makes a topic from nine arguments, but they would only move the positional list into a call. Assigning member by member is the other obvious form, and the loop that builds a TStudyAnswer does exactly that. It reads well for a single object, but for several rows inside one vector it needs a temporary for each row. Naming the fields in place keeps each row a single expression.

I write the type before the braces inside the vectors, for example TExamOutcome{...}. The element type is then stated where the row is read, and overload resolution on the vector's assignment has nothing to work out from nested bare braces. The only field I leave out is nOverdue in the two topics, which the present rows leave out as well. It has a default of 0 in the struct, so the resulting reports are equal.

I leave the TStudyAnswer and the old TStudyQuiz as member assignments on purpose. Several of their members, the strings and the optionals, have no default initializer in the struct, and a designated list that skips such members can raise a missing-field warning on some compilers. Their assignments already name each field, so converting them would gain nothing.

The row check on GridTopics has the same problem on the expectation side. It keeps eight strings in a list and compares string c with column c. The three numbers after "6" are "5", "3" and "1", and only their place in the list says which of them is the mastered count. TFormProgress already declares names for these columns, from COLTOPIC to COLBAR, so I pair each expected text with its column.

That pairing could weaken the test if somebody later forgets a column, because the present loop runs up to COLUMNS and therefore cannot skip one. I keep that guarantee with a static_assert that the table has COLUMNS entries. It needs std::size, hence the iterator header. The share stored in the bar cell is still compared with 0.5 as it is now.

For GridExams the form declares no column names, and I don't want to change the form for the sake of a test. Two local constants, EXAMERRORS and EXAMOUTCOME, with the values 1 and 2, are enough to say that the newest exam has 2 errors and is "superato", while the older one is "non superato". The cells that are read do not change.

The chart cases gain the most readability from their field names, because each one mixes a time expression with an error count and a flag. In the three-week case, the row nNoon - 9 * DAY_MS, 4, false has two numbers with nothing to separate their meanings. With names, the 9 clearly belongs to the time and the 4 is nErrors. The times, counts and outcomes stay as they are, so the chart is given identical vectors.

In the Tab test the focus order is a vector of widgets, and a mismatch adds only the index to the message. If focus stopped wrongly at the fourth stop, the present message would end in 3, and the reader would have to count through the list to reach GridTopics. I store each control's name beside its pointer, so the same failure ends in "GridTopics". The first stop is still checked before any key is pressed, and each Tab press is followed by one comparison, as before.

The review test has the subtlest case. It lists positions 4, 7, 2 and 9, says in a comment that 7 and 2 are wrong, and computes bRight by excluding those two. The expectations further down speak of 3, 8, 5 and 10, which are statement numbers, one more than the positions. I state the past answers by number with their outcome and derive the position inside the loop. For the second entry, the present code takes p = 7 and gives nNumber 8, a time of nThen + 7000 and bRight false. The new code takes nNumber 8, derives position 7, and records the same time, fingerprint, number and outcome.

The closing check of that test joins four inequalities in one EXPECT_TRUE and repeats the numbers by hand. If an old statement such as 5 turned up among the later ones, the message would report a false condition followed by 5. Looping over the past answers with EXPECT_NE covers the same four numbers, prints the clashing values and adds the place in the quiz. It also takes its numbers from the table that created the answers, so the two cannot drift apart. The expected order of the two wrong statements and the pair of right ones stay as literals, because deriving them would hide what the test is asserting.

No new test is needed, since the existing ones are what is being clarified. What I have to verify is that each case still receives equal data and that no comparison disappears: eight topic cells, three exam cells, six focus stops, and four exclusions for each later statement. The program itself is untouched, so these tests should pass exactly where they pass today.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -61,11 +62,32 @@
     report.nDue = 2;
     report.nDaysStudied = 4;
     report.fExpectedErrors = 2.26;
-    // Name, statements, seen, mastered, weak, due, seats, chance, expected errors.
-    report.Topics = {{"Segnali", 6, 5, 3, 1, 2, 15, 0.912, 1.1}, {"Precedenze", 6, 2, 0, 0, 0, 15, 0.7, 1.16}};
-    report.Exams = {{1797465600000, 5, false}, {1797465600000 + DAY_MS, 2, true}};
+    report.Topics = {TTopicProgress{.Name = "Segnali",
+                                    .nStatements = 6,
+                                    .nSeen = 5,
+                                    .nMastered = 3,
+                                    .nWeak = 1,
+                                    .nDue = 2,
+                                    .nSeats = 15,
+                                    .fChance = 0.912,
+                                    .fExpectedErrors = 1.1},
+                     TTopicProgress{.Name = "Precedenze",
+                                    .nStatements = 6,
+                                    .nSeen = 2,
+                                    .nMastered = 0,
+                                    .nWeak = 0,
+                                    .nDue = 0,
+                                    .nSeats = 15,
+                                    .fChance = 0.7,
+                                    .fExpectedErrors = 1.16}};
+    report.Exams = {TExamOutcome{.nWhenMs = 1797465600000, .nErrors = 5, .bPassed = false},
+                    TExamOutcome{.nWhenMs = 1797465600000 + DAY_MS, .nErrors = 2, .bPassed = true}};
     if (nAnswers >= TProgressReport::MINANSWERS)
-        report.Pass = TPassChance{0.724, 0.61, 0.806, 2.26, {1.1, 1.16}};
+        report.Pass = TPassChance{.fPass = 0.724,
+                                  .fLow = 0.61,
+                                  .fHigh = 0.806,
+                                  .fExpectedErrors = 2.26,
+                                  .GroupErrors = {1.1, 1.16}};
     return report;
 }
 
@@ -97,7 +119,9 @@
 
     // The past forecasts in words, and the overdue beside today's review.
     TProgressReport withExams = Report(50);
-    withExams.Backtest.Forecasts = {{1, 0.5, false}, {2, 0.7, true}, {3, 0.66, true}};
+    withExams.Backtest.Forecasts = {TBacktest::TForecast{.nStartMs = 1, .fPass = 0.5, .bPassed = false},
+                                    TBacktest::TForecast{.nStartMs = 2, .fPass = 0.7, .bPassed = true},
+                                    TBacktest::TForecast{.nStartMs = 3, .fPass = 0.66, .bPassed = true}};
     withExams.nOverdue = 40;
     form.ShowReport(withExams);
     EXPECT_TRUE(form.LabelSentence->text().endsWith(
@@ -107,17 +131,31 @@
         << form.LabelSummary->text().toStdString();
     form.ShowReport(Report(50));
     ASSERT_EQ(form.GridTopics->rowCount(), 2);
-    const QStringList first = {
-        QStringLiteral("Segnali"), QStringLiteral("6"), QStringLiteral("5"),    QStringLiteral("3"),
-        QStringLiteral("1"),       QStringLiteral("2"), QStringLiteral("91 %"), QStringLiteral("50 % padroneggiate")};
-    for (int c = 0; c < TFormProgress::COLUMNS; ++c)
-        EXPECT_EQ(form.GridTopics->item(0, c)->text(), first[c]) << c;
+    const struct
+    {
+        TFormProgress::TColumn Column;
+        QString Text;
+    } first[] = {
+        {.Column = TFormProgress::COLTOPIC, .Text = QStringLiteral("Segnali")},
+        {.Column = TFormProgress::COLSTATEMENTS, .Text = QStringLiteral("6")},
+        {.Column = TFormProgress::COLSEEN, .Text = QStringLiteral("5")},
+        {.Column = TFormProgress::COLMASTERED, .Text = QStringLiteral("3")},
+        {.Column = TFormProgress::COLWEAK, .Text = QStringLiteral("1")},
+        {.Column = TFormProgress::COLDUE, .Text = QStringLiteral("2")},
+        {.Column = TFormProgress::COLCHANCE, .Text = QStringLiteral("91 %")},
+        {.Column = TFormProgress::COLBAR, .Text = QStringLiteral("50 % padroneggiate")},
+    };
+    static_assert(std::size(first) == TFormProgress::COLUMNS, "every column has its expected text");
+    for (const auto& cell : first)
+        EXPECT_EQ(form.GridTopics->item(0, cell.Column)->text(), cell.Text) << cell.Column;
     EXPECT_DOUBLE_EQ(form.GridTopics->item(0, TFormProgress::COLBAR)->data(TFormProgress::SHAREROLE).toDouble(), 0.5);
     // The newest exam first.
+    constexpr int EXAMERRORS = 1; // columns of GridExams
+    constexpr int EXAMOUTCOME = 2;
     ASSERT_EQ(form.GridExams->rowCount(), 2);
-    EXPECT_EQ(form.GridExams->item(0, 1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.GridExams->item(0, 2)->text(), QStringLiteral("superato"));
-    EXPECT_EQ(form.GridExams->item(1, 2)->text(), QStringLiteral("non superato"));
+    EXPECT_EQ(form.GridExams->item(0, EXAMERRORS)->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.GridExams->item(0, EXAMOUTCOME)->text(), QStringLiteral("superato"));
+    EXPECT_EQ(form.GridExams->item(1, EXAMOUTCOME)->text(), QStringLiteral("non superato"));
     for (QWidget* pControl : {static_cast<QWidget*>(form.GridTopics), static_cast<QWidget*>(form.GridExams),
                               static_cast<QWidget*>(form.ButtonClose)})
         EXPECT_FALSE(pControl->accessibleName().isEmpty()) << pControl->objectName().toStdString();
@@ -137,9 +175,15 @@
         const char* szCase;
         std::vector<TExamOutcome> Exams;
     } cases[] = {
-        {"one exam", {{nNoon, 2, true}}},
-        {"three on one day", {{nNoon - 3600000, 5, false}, {nNoon, 3, true}, {nNoon + 3600000, 1, true}}},
-        {"over three weeks", {{nNoon - 20 * DAY_MS, 9, false}, {nNoon - 9 * DAY_MS, 4, false}, {nNoon, 0, true}}},
+        {.szCase = "one exam", .Exams = {TExamOutcome{.nWhenMs = nNoon, .nErrors = 2, .bPassed = true}}},
+        {.szCase = "three on one day",
+         .Exams = {TExamOutcome{.nWhenMs = nNoon - 3600000, .nErrors = 5, .bPassed = false},
+                   TExamOutcome{.nWhenMs = nNoon, .nErrors = 3, .bPassed = true},
+                   TExamOutcome{.nWhenMs = nNoon + 3600000, .nErrors = 1, .bPassed = true}}},
+        {.szCase = "over three weeks",
+         .Exams = {TExamOutcome{.nWhenMs = nNoon - 20 * DAY_MS, .nErrors = 9, .bPassed = false},
+                   TExamOutcome{.nWhenMs = nNoon - 9 * DAY_MS, .nErrors = 4, .bPassed = false},
+                   TExamOutcome{.nWhenMs = nNoon, .nErrors = 0, .bPassed = true}}},
     };
     for (const auto& c : cases)
     {
@@ -186,17 +230,23 @@
     EXPECT_EQ(pForm->LabelChance->text(), QStringLiteral("Rispondi ad almeno 50 domande per una stima"));
     ASSERT_EQ(pForm->GridTopics->rowCount(), 2);
     EXPECT_EQ(pForm->GridTopics->item(0, TFormProgress::COLSEEN)->text(), QStringLiteral("0"));
-    const std::vector<QWidget*> order = {pForm->LabelChance,
-                                         pForm->PanelPlan->EditExamDate,
-                                         pForm->PanelPlan->SpinTarget,
-                                         pForm->GridTopics,
-                                         pForm->GridExams,
-                                         pForm->ButtonClose};
-    EXPECT_EQ(QApplication::focusWidget(), order[0]);
-    for (std::size_t i = 1; i < order.size(); ++i)
+    const struct
+    {
+        const char* szControl;
+        QWidget* pControl;
+    } order[] = {
+        {.szControl = "LabelChance", .pControl = pForm->LabelChance},
+        {.szControl = "EditExamDate", .pControl = pForm->PanelPlan->EditExamDate},
+        {.szControl = "SpinTarget", .pControl = pForm->PanelPlan->SpinTarget},
+        {.szControl = "GridTopics", .pControl = pForm->GridTopics},
+        {.szControl = "GridExams", .pControl = pForm->GridExams},
+        {.szControl = "ButtonClose", .pControl = pForm->ButtonClose},
+    };
+    EXPECT_EQ(QApplication::focusWidget(), order[0].pControl) << order[0].szControl;
+    for (std::size_t i = 1; i < std::size(order); ++i)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+        EXPECT_EQ(QApplication::focusWidget(), order[i].pControl) << order[i].szControl;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(pForm->isVisible());
@@ -257,14 +307,24 @@
     old.Mode = TStudyMode::Argomento;
     old.nSize = 4;
     std::vector<TStudyAnswer> answers;
-    const int statements[] = {4, 7, 2, 9}; // positions; 7 and 2 wrong
-    for (const int p : statements)
-    {
+    const struct
+    {
+        int nNumber; // the statement's number, one more than its position in the bank
+        bool bRight;
+    } past[] = {
+        {.nNumber = 5, .bRight = true},
+        {.nNumber = 8, .bRight = false},
+        {.nNumber = 3, .bRight = false},
+        {.nNumber = 10, .bRight = true},
+    };
+    for (const auto& before : past)
+    {
+        const int nPosition = before.nNumber - 1;
         TStudyAnswer answer;
-        answer.nWhenMs = nThen + p * 1000;
-        answer.Fingerprint = bank.Statements[static_cast<std::size_t>(p)].Fingerprint;
-        answer.nNumber = p + 1;
-        answer.bRight = p != 7 && p != 2;
+        answer.nWhenMs = nThen + nPosition * 1000;
+        answer.Fingerprint = bank.Statements[static_cast<std::size_t>(nPosition)].Fingerprint;
+        answer.nNumber = before.nNumber;
+        answer.bRight = before.bRight;
         answer.Mode = TStudyMode::Argomento;
         answers.push_back(answer);
     }
@@ -282,8 +342,12 @@
     std::vector<int> right(ids.begin() + 2, ids.begin() + 4);
     std::sort(right.begin(), right.end());
     EXPECT_EQ(right, (std::vector<int>{5, 10}));
+    // The rest were never answered before.
     for (std::size_t i = 4; i < ids.size(); ++i)
-        EXPECT_TRUE(ids[i] != 3 && ids[i] != 8 && ids[i] != 5 && ids[i] != 10) << ids[i];
+    {
+        for (const auto& before : past)
+            EXPECT_NE(ids[i], before.nNumber) << i;
+    }
     m.QuizShowResults->trigger();
     const auto quizzes = TStudyHistory(path).Quizzes();
     ASSERT_EQ(quizzes.size(), 2u);
